In the trace of untranslated words, a parent or component that exists but has no name leaves its line blank after ":>". A blank "-ParentObject:>" or "-ObjectName:>" reads like a logging fault and gives no help in finding the untranslated text. Such objects should be reported as "Unnamed", and an unnamed parent should also show its class when that is known, for example "-ParentObject:>Unnamed TPanel". A component with an empty class name should read "Unknown" on the "-ClassObject:>" line. Lines for named objects and for absent ones must keep their present wording.

The context part of a trace block exists so that someone can find the control whose text has no translation. At present WriteTrace only asks whether the parent and component pointers are null. A null parent gives "Unknown", and a null component gives "Nil" for both its class and its name. Any non-null object has its string converted with Utf8ToCodePage and appended, even when that string is empty. The property line is more careful, because it tests CurrentPropertyName.empty() and falls back to "Unknown".

The gap is therefore an object that exists but carries an empty field. This is an ordinary situation: controls created at run time often have no name. Take a parent with className "TPanel" and an empty name, and a component with className "TLabel" and an empty name. The present lines give "-ParentObject:>", "-ClassObject:>TLabel" and "-ObjectName:>". Two of the three lines end right after the marker, and the fact that the parent is a TPanel is lost although the code holds it. Since a missing word is meant to be written to the trace once per run, a later block is unlikely to supply the lost detail.

With the new lines the same input gives "-ParentObject:>Unnamed TPanel", "-ClassObject:>TLabel" and "-ObjectName:>Unnamed". A named pair, say a parent "MainForm" and a component "OkButton" of class "TButton", gives "-ParentObject:>MainForm", "-ClassObject:>TButton" and "-ObjectName:>OkButton" both before and after. Null pointers also keep their result: "Unknown" for the parent and "Nil" on the two component lines.

I considered reusing "Unknown" for an empty name, as the property line does. That would merge two different situations, because "Unknown" on the parent line already means that the caller passed no parent. Someone reading the trace should be able to tell "there was no parent to report" from "there was one, but it has no name". A separate word keeps that distinction. For an empty class name I do use "Unknown", because the object is there and only its class is not known, while "Nil" still stands for no component at all.

The class is added only on the parent line. The component already has its own "-ClassObject:>" line directly above "-ObjectName:>", so repeating the class there would say nothing new. The block has no class line for the parent, and adding one would change the shape of every block. Putting the class behind "Unnamed" gives the information within the existing line. If the parent has neither name nor class, the line is just "Unnamed", with no trailing blank.

Nested conditional expressions inside the push_back calls would be hard to read, so each of the three values gets a small function in the anonymous namespace. The fallback words become constants next to them, and the property and items lines take "Unknown" from the same constant, with unchanged output. The fallback words are appended without conversion, as they are today, while the names and class names that come from the caller go through Utf8ToCodePage.

The number and order of the lines in a block stay as they are, and so do the labels. The language lines, which pair each prefix with the word, are not affected, and those are what the component translation looks up through DebugLinesHold. That code also builds trace blocks of its own, and whether its wording for unnamed objects should follow this one still has to be checked separately. An object that is really called "Unnamed" would look the same as one without a name, but "Unknown" and "Nil" already carry that ambiguity, and it seems acceptable in a diagnostic file.

A test should turn DebugMode on, translate a missing word and read DebugLines(). It should cover a parent with a class but no name, a parent with both fields empty, and a component with each field empty in turn. It should also pin the named case and the null case, so that the existing wording cannot drift. Each case needs its own missing word, because a word that is already in the trace probably produces no second block.

@@ -17,6 +17,13 @@
 std::string CurrentPropertyName;
 
 namespace {
+
+// What a context line of the trace shows in place of a value it does not have: UnknownText when
+// the value is not known, NilText when there is no component, and UnnamedText when the object
+// exists but has no name.
+constexpr const char* UnknownText = "Unknown";
+constexpr const char* NilText = "Nil";
+constexpr const char* UnnamedText = "Unnamed";
 
 // Every trace line is kept in order in lines and, for membership tests, in seen. AddDebugLine
 // fills both, so lines can hold a repeated line, such as each block's closing blank line, while
@@ -31,6 +38,35 @@
 {
     static TraceState state;
     return state;
+}
+
+// The parent as the trace shows it, in the dictionary code page. The block has no line for the
+// parent's class, so an unnamed parent shows its class here: "Unnamed TPanel".
+std::string ParentText(const TTraceSource* parent)
+{
+    if (!parent)
+        return UnknownText;
+    if (!parent->name.empty())
+        return Utf8ToCodePage(parent->name);
+    if (parent->className.empty())
+        return UnnamedText;
+    return std::string(UnnamedText) + " " + Utf8ToCodePage(parent->className);
+}
+
+// The component's class as the trace shows it, in the dictionary code page.
+std::string ClassText(const TTraceSource* component)
+{
+    if (!component)
+        return NilText;
+    return component->className.empty() ? std::string(UnknownText) : Utf8ToCodePage(component->className);
+}
+
+// The component's name as the trace shows it, in the dictionary code page.
+std::string NameText(const TTraceSource* component)
+{
+    if (!component)
+        return NilText;
+    return component->name.empty() ? std::string(UnnamedText) : Utf8ToCodePage(component->name);
 }
 
 // Whether the whole text is a 32-bit integer as the runtime's text-to-number
@@ -331,12 +367,13 @@
     std::vector<std::string> block;
     for (int i = 0; i < languages_.Count(); ++i)
         block.push_back(Utf8ToCodePage(languages_[i]->Prefix) + ">" + word);
-    block.push_back("-ParentObject:>" + (parent ? Utf8ToCodePage(parent->name) : std::string("Unknown")));
-    block.push_back("-ClassObject:>" + (component ? Utf8ToCodePage(component->className) : std::string("Nil")));
-    block.push_back("-ObjectName:>" + (component ? Utf8ToCodePage(component->name) : std::string("Nil")));
+    // No context line ends at its ">": a value that is missing or empty is put into words.
+    block.push_back("-ParentObject:>" + ParentText(parent));
+    block.push_back("-ClassObject:>" + ClassText(component));
+    block.push_back("-ObjectName:>" + NameText(component));
     block.push_back("-PropertyName:>" +
-                    (CurrentPropertyName.empty() ? std::string("Unknown") : Utf8ToCodePage(CurrentPropertyName)));
-    block.push_back("-Items:>Unknown");
+                    (CurrentPropertyName.empty() ? std::string(UnknownText) : Utf8ToCodePage(CurrentPropertyName)));
+    block.push_back(std::string("-Items:>") + UnknownText);
     block.push_back(std::string());
 
     std::string text;
